The area model sends its observers four kinds of notice, but the tests count only three of them. Nothing notices if the highlights notice fails to arrive, arrives twice, still reaches a removed observer, or is sent by mistake when a folder or group is found or added. The model also promises that an observer may remove itself while it is being told, and no test holds it to that. Please cover both: each kind of notice should reach its own observer method and no other, and an observer that leaves during any kind of notice should hear no more while the others miss nothing.

The fixture registers one `AreaNotices` object called `Observer` in `SetUp`, and the tests read its counts after they work on the model. `AreaNotices` overrides the tree, group list and drawing methods of `AreaObserver`. The interface has a fourth method, `AreaHighlightsChanged`, whose default body is empty. A highlights notice therefore reaches the fixture's observer and leaves no trace there.

This matters because the highlights notice is the cheap one: it asks for the overlay redraw, while a drawing notice asks for a full one. If `NotifyHighlightsChanged` called the drawing method by mistake, the map would probably still look right and only do more work. If it called nothing, the selected lines in the area editor would go stale. Neither fault would fail the checks in the fixture's tests today.

The second gap concerns an observer that leaves while it is being told. The model's private `Tell` copies the observer list before it walks it, and its comment gives exactly this reason. The copy looks like something a tidy-minded person could drop as needless, so a test should state why it is there. The removed-observer test calls `RemoveObserver` only between notices, so it never gets into this situation.

The natural home for a fourth counter would be `AreaNotices` itself, but that struct sits in a header that the area tests share, and its `Total` sums the three existing counts. Widening it could alter what other tests get from `Total`. I prefer a small struct derived from it in this file's anonymous namespace, `AllNotices`, which adds `Highlights` and a sum of all four under the separate name `All`. Nothing changes for any other user of the shared struct.

With that struct in place, the fixture's `Observer` can simply take the new type. Every existing check on `Trees`, `GroupLists` and `Drawings` keeps its meaning, because the inherited overrides still do the counting. The fixture's tests can then also read `Highlights` without registering an observer of their own.

The first use is negative. Finding or adding a folder, adding a temporary group, and finding or adding a group all report through the tree notice. None of them touches the highlights of an area under edit, so each of the three tests should end with `Observer.Highlights` at 0. The folder test already makes the same statement about `Drawings`, so this follows its pattern. In the temporary group test the loop also calls `Clear` for every case, which means the zero covers `Clear` as well.

The removed-observer test is where delivery and silence are compared, so the highlights notice belongs there on both sides of `RemoveObserver`. Today the test sends one drawing notice to `other`, which is registered twice, then removes it and sends a group list notice and the tree notice "D3". The result is `other.Drawings` at 1, `other.GroupLists` at 0 and an empty `other.Trees`, while `Observer` ends with 1, 1 and "D3".

With a highlights notice before the removal and another after it, `other.Highlights` must be 1 and `Observer.Highlights` must be 2. A value of 2 in `other` would mean either that the double registration was honoured or that the removal did not work. The comment on the second registration speaks of one drawing notice being counted once, so it has to name both kinds of notice to remain accurate.

I also want one table that sends each kind of notice alone and compares all four counters. Sending `NotifyTreeChanged("C2")` must leave `Trees` holding just "C2" and the three integers at 0. Sending `NotifyHighlightsChanged()` must leave `Trees` empty, `GroupLists` and `Drawings` at 0 and `Highlights` at 1. A call wired to the wrong method then fails on two counters, and the trace names the kind of notice.

Each row of that table gets a new observer, registered just before the call and removed just after it, so no count carries over from one row to the next. The fixture's `Observer` stays registered throughout, so its `All()` must equal the number of rows, which is 4. That total also shows that the short-lived observers neither displace the permanent one nor make it hear anything twice.

For the self-removal I need an observer that calls `RemoveObserver` on itself from inside whichever method is called. `LeavingObserver` derives directly from `AreaObserver`, because it needs only one count, `Told`, and all four overrides go through a single `Leave` function. Covering only one kind of notice would be shorter, but each Notify method could in principle walk the list in its own way, so the test should try all four.

The position of the leaving observer matters. The test registers it between two others, with the fixture's `Observer` before it and a plain `AllNotices` called `last` after it. Take the highlights notice sent twice: the copy in `Tell` gives `leaving.Told` of 1 and `last.All()` of 2. If the loop walked the live vector instead, erasing the middle entry would move `last` down into the place just visited, the first notice would skip it, and `last` would fall short of 2.

Sending each notice twice is what separates the two halves of the promise. The first call shows that the observers registered after the leaving one still get their turn, and the second shows that the leaving one is really gone. Across the four kinds, `Observer` hears every call, so its `All()` must be 8. I compute that as twice the size of the array, so the check still holds if a kind is added to the list.

There are cases I leave alone on purpose. What happens when an observer removes some other observer during a notice, or when an unregistered observer is removed, is not promised by the interface, so a test would only freeze whatever the code happens to do. The local observers are taken off the model at the end of each pass, because the model does not own them and must not keep a pointer to an object that has gone out of scope. The new checks ask only for documented behaviour, so the model itself should need no change.

@@ -18,6 +18,29 @@
     g.FolderIndex = folder;
     return g;
 }
+
+// Counts the highlights notice as well, which AreaNotices leaves out.
+struct AllNotices : AreaNotices {
+    int Highlights = 0;
+    void AreaHighlightsChanged() override { ++Highlights; }
+    int All() const { return Total() + Highlights; }
+};
+
+// Takes itself off the model as soon as it is told anything.
+struct LeavingObserver : AreaObserver {
+    explicit LeavingObserver(AreaModel& model) : Model(model) {}
+    void AreaTreeChanged(const std::string& /*selectKey*/) override { Leave(); }
+    void AreaGroupListChanged() override { Leave(); }
+    void AreaDrawingChanged() override { Leave(); }
+    void AreaHighlightsChanged() override { Leave(); }
+    void Leave()
+    {
+        ++Told;
+        Model.RemoveObserver(*this);
+    }
+    AreaModel& Model;
+    int Told = 0;
+};
 
 } // namespace
 
@@ -27,7 +50,7 @@
 protected:
     void SetUp() override { Model.AddObserver(Observer); }
     AreaModel Model;
-    AreaNotices Observer;
+    AllNotices Observer;
 };
 
 TEST_F(AreaModelOps, FindOrAddAreaFolderFindsAnyCaseAndStandsInTemporaryFolderForAnEmptyName)
@@ -43,6 +66,7 @@
     // Every call rebuilds the tree, also when it only found a folder.
     EXPECT_EQ(Observer.Trees, std::vector<std::string>(4, ""));
     EXPECT_EQ(Observer.Drawings, 0);
+    EXPECT_EQ(Observer.Highlights, 0);
 }
 
 TEST_F(AreaModelOps, AddTempAreaGroupTakesTheSmallestFreeNumberOfAnyFolder)
@@ -77,6 +101,7 @@
     // Clear keeps the observer registered, and the total leaves room for one tree notice per added
     // group and none from Clear.
     EXPECT_EQ(Observer.Trees.size(), std::size(cases));
+    EXPECT_EQ(Observer.Highlights, 0);
 }
 
 TEST_F(AreaModelOps, FindOrAddAreaGroupSearchesEveryFolder)
@@ -92,25 +117,87 @@
     EXPECT_EQ(Model.AreaGroups[2], Group("Bravo", 2));
     EXPECT_EQ(Model.AreaGroups.Count(), 2u);
     EXPECT_EQ(Observer.Trees.size(), 2u);
+    EXPECT_EQ(Observer.Highlights, 0);
 }
 
 TEST_F(AreaModelOps, ARemovedObserverHearsNothingMore)
 {
-    AreaNotices other;
+    AllNotices other;
     Model.AddObserver(other);
-    // The second registration must have no effect: one drawing notice is counted once, and a
-    // single RemoveObserver ends all notices.
+    // The second registration must have no effect: one drawing and one highlights notice are
+    // counted once each, and a single RemoveObserver ends all notices.
     Model.AddObserver(other);
     Model.NotifyDrawingChanged();
+    Model.NotifyHighlightsChanged();
     Model.RemoveObserver(other);
     Model.NotifyGroupListChanged();
     Model.NotifyTreeChanged("D3");
+    Model.NotifyHighlightsChanged();
     EXPECT_EQ(other.Drawings, 1);
     EXPECT_EQ(other.GroupLists, 0);
+    EXPECT_EQ(other.Highlights, 1);
     EXPECT_TRUE(other.Trees.empty());
     EXPECT_EQ(Observer.Drawings, 1);
     EXPECT_EQ(Observer.GroupLists, 1);
+    EXPECT_EQ(Observer.Highlights, 2);
     EXPECT_EQ(Observer.Trees, std::vector<std::string>{"D3"});
+}
+
+TEST_F(AreaModelOps, EachNoticeReachesOnlyItsOwnMethod)
+{
+    struct Case {
+        const char* What;
+        void (*Notify)(AreaModel&);
+        std::vector<std::string> Trees;
+        int GroupLists;
+        int Drawings;
+        int Highlights;
+    };
+    const Case cases[] = {
+        {"tree", [](AreaModel& m) { m.NotifyTreeChanged("C2"); }, {"C2"}, 0, 0, 0},
+        {"group list", [](AreaModel& m) { m.NotifyGroupListChanged(); }, {}, 1, 0, 0},
+        {"drawing", [](AreaModel& m) { m.NotifyDrawingChanged(); }, {}, 0, 1, 0},
+        {"highlights", [](AreaModel& m) { m.NotifyHighlightsChanged(); }, {}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new observer for each case, so that no count carries over.
+        AllNotices heard;
+        Model.AddObserver(heard);
+        c.Notify(Model);
+        Model.RemoveObserver(heard);
+        EXPECT_EQ(heard.Trees, c.Trees);
+        EXPECT_EQ(heard.GroupLists, c.GroupLists);
+        EXPECT_EQ(heard.Drawings, c.Drawings);
+        EXPECT_EQ(heard.Highlights, c.Highlights);
+    }
+    EXPECT_EQ(Observer.All(), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(AreaModelOps, AnObserverMayRemoveItselfWhileItIsTold)
+{
+    using Notify = void (*)(AreaModel&);
+    const Notify notices[] = {
+        [](AreaModel& m) { m.NotifyTreeChanged("C1"); },
+        [](AreaModel& m) { m.NotifyGroupListChanged(); },
+        [](AreaModel& m) { m.NotifyDrawingChanged(); },
+        [](AreaModel& m) { m.NotifyHighlightsChanged(); },
+    };
+    for (std::size_t i = 0; i < std::size(notices); ++i) {
+        SCOPED_TRACE(i);
+        // The leaving observer is registered between two others. The one after it must not be
+        // skipped by the first notice, and the second notice must no longer reach the one that left.
+        LeavingObserver leaving(Model);
+        AllNotices last;
+        Model.AddObserver(leaving);
+        Model.AddObserver(last);
+        notices[i](Model);
+        notices[i](Model);
+        Model.RemoveObserver(last);
+        EXPECT_EQ(leaving.Told, 1);
+        EXPECT_EQ(last.All(), 2);
+    }
+    EXPECT_EQ(Observer.All(), static_cast<int>(2 * std::size(notices)));
 }
 
 TEST(AreaBoundingBoxTest, EachKindGetsItsBox)
